The end-to-end case in which nobody answers the error box for a whole cycle of the show runs only against the program whose photograph is corrupt, not the one whose photograph is missing. It also counts boxes without noticing whether the first one was swapped for another, and it stops while the box is still open, so a late OK goes untested. Cover both kinds of damage, require the same box to stay throughout, and check that answering it late closes it and lets the show go on. A failure should name the photograph that did not come.

The case BoxLeftOpenForAWholeCycleStaysTheOnlyOne starts QuorvaneBrokenAc.scr with an interval of 2, waits for the error box and leaves it alone. It then polls the screen until "ao", "ab" and "ad" have come in that order, and records the largest number of boxes it saw. At the end it expects seen to be 3, most_boxes to be 1 and the saver to be running. That is a good core, but it leaves three gaps in the behaviour its name promises.

The first gap is the kind of damage. The list in damaged_photos has two entries: a corrupt "ac" reported as a JPEG error, and a missing "ac" reported as a resource that is not found. The open-box case names the corrupt program directly, so the missing one is never left waiting. The two failures probably arise at different points of the loading code, so a guard against a second box could cover one of them and not the other.

The second gap is in the word "stays". The only measure is std::max over message_box_count. Suppose the first box vanishes by itself at some tick and a new one opens when "ac" fails again at tick 16. The polls then return 1, 1, 0, 0, 1, the maximum is 1, and EXPECT_EQ(most_boxes, 1) passes. The user would have seen two boxes, which is exactly what the case is meant to rule out.

The third gap is the ending. Once "ad" has come, the case returns with the box still on the screen, and the destructor of SaverProcess closes the program. Nothing presses OK after the long wait. That moment deserves a check, because the comment in the case speaks of a deeper message loop: the box has been running its own loop while many ticks went by, and closing it has to unwind into a show that still works.

For the first gap I want one body that serves both programs. I could loop over damaged_photos inside the test, but this case is slow, with a limit of 240 seconds for the cycle alone. Two such waits in one test would share whatever time limit the runner sets per test. I prefer a fixture member, leave_box_open_for_a_cycle, called from two tests. Each program then has its own result, and the existing test name stays valid for anyone who filters on it.

The two tests need one entry each, and indexing into the vector would say little to a reader. I therefore give the entries their own functions, broken_ac and missing_ac, and let damaged_photos return both in the same order. Anything that iterates over the list gets the same programs and messages as today. The program names and expected texts still stand in one place.

For the second gap I keep the window handle of the box found at the start, in waiting, and compare it with find_message_box at each poll. In the sequence above, the third poll finds no box, so same_box becomes false and stays false, and the new expectation fails where the maximum alone passes. I keep most_boxes as well, because it catches the other fault: two boxes open at once, where find_message_box might still return the first.

Comparing handles at each poll also covers a box that disappears and never returns. The present maximum would be 1 in that case too, since the first box was counted before it went. A minimum count would catch this as well, but it could miss a swap that falls between two polls 100 milliseconds apart. The handle catches such a swap, short of the system reusing the value at once, which I accept.

For the third gap the body ends by answering the box through answer_error_box with the photograph's own message. That helper requires the title and text to be right, presses OK and waits until the box has gone. The text of a box left open is thereby checked for both kinds of damage. Before that I assert that the saver is running, because waiting for a box in a dead process would only add a second, misleading failure.

To show that the show goes on, I take the band of the screen right after OK and wait until it no longer matches. I do not name the next photograph, because answering may take long enough for a tick to pass, and an interval of 2 leaves little room. The default time-out of 15 seconds is enough: the present case already needs about eighteen ticks within 240 seconds, which is at most some 13 seconds per tick. A changed screen could also mean that the program has died, so the running check follows.

The final count of zero boxes needs care with timing, since the damaged photograph does come round again. The comments place its failures at ticks 1 and 16, so the next is due at tick 31. The body answers the box shortly after "ad" at tick 18, and the wait for a change normally ends with the next tick. A box found at that point would be one that had piled up behind the first, not an honest new report.

The progress counter needs a better form as well. Today seen runs through 1, 2 and 3 by three separate conditions, and a failure prints one fixed sentence. With two programs sharing the body I want the failure to say where the show stopped. I put the names in a vector called awaited, with a matching vector of bands, and let seen count how many have come. If "ao" and "ab" arrive but "ad" does not, seen is 2 and the message names "ad".

Two details of that form matter. The index seen equals the size of the vector once the last frame has come, so the predicate checks the bound before it reads bands[seen]. In the failure message awaited[seen] is safe, because the streamed text is evaluated only when seen differs from the size, and seen never exceeds it. A SCOPED_TRACE with the program name tells the two runs apart inside the shared body.

The price is running time: the missing photograph adds a whole cycle to the suite, and each run now waits roughly one more tick after OK. I think that is fair for a case that only a full cycle can show. What still has to be checked is that the missing resource is guarded in the same way as the corrupt one while a box is open. It probably is, since both are reported through the same kind of error box, and the new test pins it down.

@@ -2,7 +2,9 @@
 // QuorvaneMissingAc.scr, whose "AC" is damaged): the tick that loads it reports it in
 // the error box, the next tick brings the frame the window had once more, the tick
 // after it the photograph that follows, and the saver keeps running. One damaged among
-// the two the start prepares is reported before the window shows.
+// the two the start prepares is reported before the window shows. A box that nobody
+// answers stays the only one for a whole cycle of the show, and a late OK closes it
+// and lets the show go on.
 #include <gtest/gtest.h>
 #include <jerror.h>
 #include <jpeglib.h>
@@ -20,14 +22,23 @@
     std::string message;
 };
 
-std::vector<DamagedPhoto> damaged_photos() {
-    return {{L"QuorvaneBrokenAc.scr", jpeg_error(JERR_BAD_PRECISION)},
-            {L"QuorvaneMissingAc.scr", resource_not_found("ac")}};
+DamagedPhoto broken_ac() {
+    return {L"QuorvaneBrokenAc.scr", jpeg_error(JERR_BAD_PRECISION)};
 }
+
+DamagedPhoto missing_ac() {
+    return {L"QuorvaneMissingAc.scr", resource_not_found("ac")};
+}
+
+std::vector<DamagedPhoto> damaged_photos() { return {broken_ac(), missing_ac()}; }
 
 class FaultsPhoto : public testing::Test {
 protected:
     void TearDown() override { delete_settings(); }
+
+    // Runs the program with its error box unanswered until the damaged photograph has
+    // come round again, then answers the box.
+    void leave_box_open_for_a_cycle(const DamagedPhoto& photo);
 };
 
 TEST_F(FaultsPhoto, DamagedPhotographIsReportedAndTheShowGoesOn) {
@@ -83,16 +94,19 @@
     EXPECT_TRUE(saver.running());
 }
 
-TEST_F(FaultsPhoto, BoxLeftOpenForAWholeCycleStaysTheOnlyOne) {
-    // Nobody presses OK: the show goes on behind the box, and when the damaged
+void FaultsPhoto::leave_box_open_for_a_cycle(const DamagedPhoto& photo) {
+    // Nobody presses OK for a cycle: the show goes on behind the box, and when the damaged
     // photograph comes round again no second box (and no deeper message loop) opens.
+    SCOPED_TRACE(win::narrow(photo.program));
     store_settings(2);
-    SaverProcess saver(L"/s", sibling_program(L"QuorvaneBrokenAc.scr"));
+    SaverProcess saver(L"/s", sibling_program(photo.program));
     ASSERT_NE(saver.wait_for_window(), nullptr);
     ASSERT_TRUE(wait_until([&] { return find_message_box(saver.id()) != nullptr; },
                            std::chrono::seconds(60)));
+    const HWND waiting = find_message_box(saver.id());
+    ASSERT_NE(waiting, nullptr);
     RECT box;
-    GetWindowRect(find_message_box(saver.id()), &box);
+    GetWindowRect(waiting, &box);
 
     // The frames behind the box, told apart by a band of the screen below it. After
     // "ao" the cycle comes round: tick 16 brings "ab" and fails on "ac" again, tick 17
@@ -110,22 +124,42 @@
         for (size_t i = 0; i < now.size(); ++i) n += now[i] != frame[i];
         return n <= static_cast<long long>(now.size() / 500);
     };
-    const auto ao = band_of(compose_expected("ao", w, h));
-    const auto ab = band_of(compose_expected("ab", w, h));
-    const auto ad = band_of(compose_expected("ad", w, h));
-    int seen = 0;  // 1: "ao", 2: then "ab", 3: then "ad"
+    const std::vector<std::string> awaited = {"ao", "ab", "ad"};
+    std::vector<std::vector<Pixel>> bands;
+    for (const std::string& name : awaited)
+        bands.push_back(band_of(compose_expected(name, w, h)));
+    size_t seen = 0;  // how many of the awaited frames have come, in their order
     int most_boxes = 0;
+    bool same_box = true;
     wait_until([&] {
         const auto now = band_of(capture_screen());
-        if (seen == 0 && shows(now, ao)) seen = 1;
-        if (seen == 1 && shows(now, ab)) seen = 2;
-        if (seen == 2 && shows(now, ad)) seen = 3;
+        if (seen < bands.size() && shows(now, bands[seen])) ++seen;
         most_boxes = std::max(most_boxes, message_box_count(saver.id()));
-        return seen == 3 || !saver.running();
+        same_box = same_box && find_message_box(saver.id()) == waiting;
+        return seen == awaited.size() || !saver.running();
     }, std::chrono::seconds(240), std::chrono::milliseconds(100));
-    EXPECT_EQ(seen, 3) << "the show behind the box did not come round the cycle";
+    EXPECT_EQ(seen, awaited.size())
+        << "the show behind the box did not come round to \"" << awaited[seen] << "\"";
     EXPECT_EQ(most_boxes, 1);
+    EXPECT_TRUE(same_box) << "the first box did not stay until it was answered";
+    ASSERT_TRUE(saver.running());
+
+    // Answered this late the box still closes and the show moves on from the frame it
+    // has then. "ac" is not due again before tick 31, so no box may be left by now.
+    ASSERT_TRUE(answer_error_box(saver.id(), win::widen(error_box_text(photo.message))));
+    const auto at_ok = band_of(capture_screen());
+    EXPECT_TRUE(wait_until([&] { return !shows(band_of(capture_screen()), at_ok); }))
+        << "the show stood still after OK";
+    EXPECT_EQ(message_box_count(saver.id()), 0);
     EXPECT_TRUE(saver.running());
+}
+
+TEST_F(FaultsPhoto, BoxLeftOpenForAWholeCycleStaysTheOnlyOne) {
+    leave_box_open_for_a_cycle(broken_ac());
+}
+
+TEST_F(FaultsPhoto, BoxOfAMissingPhotographLeftOpenForAWholeCycleStaysTheOnlyOne) {
+    leave_box_open_for_a_cycle(missing_ac());
 }
 
 }  // namespace
